The day check for SD listings lets through dates it should not, and one it accepts cannot work. Text such as "2024- 1- 2" or "2024-+1-+2" passes as a date, although the message promises YYYY-MM-DD. These should be refused with that same message, so a typing slip does not quietly select a day.

East of UTC, 1970-01-01 is accepted, but its midnight lies before the epoch, which the link cannot send. That day should start at the earliest local second the link can express, so its recordings can still be asked for. Other valid dates must give the same range as today.

parseDay reads the text with sscanf and the format "%4d-%2d-%2d%n", then requires three conversions, a consumed length equal to the text's size, and a size of 10. That looks strict, but %d skips leading white space without counting it against the field width, and it accepts a sign. The length checks only count characters, so they do not notice when a space or a plus stands where a digit belongs.

Take "2024- 1- 2". It has 10 characters, the three conversions give 2024, 1 and 2, and used is 10, so the present code takes it as the second of January 2024. "2024-+1-+2" goes the same way, and so does " 2024-1-02" with its leading space. The calendar round trip that follows cannot help, because by then only the numbers 2024, 1 and 2 remain and they name a real day.

The second weakness is in the range that is filled in. first is always set to 00:00:00 of the day, and the accepted years begin with 1970. The comment in wholeRange already explains the trouble: the link sends the low 32 bits of the seconds, and 1970-01-01 00:00 is before the epoch east of UTC. wholeRange avoids that day, but parseDay hands it out unchanged.

In a zone one hour east of UTC, the midnight of 1970-01-01 is -3600 seconds, whose low 32 bits are 4294963696. The end of that day, 23:59:59, is 82799. The camera is therefore asked for a range whose start lies far behind its end, and it probably answers with no files. The day is not an absurd one to ask for either, since a camera whose clock was never set may well date its recordings there.

For the text I replace sscanf instead of adding checks around it. A fixed layout needs only the size, two dashes at positions 4 and 7, and digits everywhere else, so a small digitsAt that returns -1 at the first non-digit says exactly that. Testing for spaces and signs beside the scan would leave the rule split between the format string and a list of exceptions. The size is tested before any character is read, so short text is never indexed beyond its end. With sscanf gone, <cstdio> has no use here and its include goes too.

A negative field changes its message as a side effect. "2024--1-01" currently scans to a month of -1 and fails the calendar check with "no such day". With the digit rule it fails earlier, with "expected a date as YYYY-MM-DD, got" and the text. I think that is the more accurate answer, because a minus sign is an error of form. Text made of digits in the right places, such as 2024-02-30, still reaches the calendar check and keeps its present message.

For the epoch day I consider refusing 1970-01-01 outright, but that would take away a date that works today in UTC and west of it, and would contradict the message's "1970 to 2037". Moving only the start keeps the day usable. firstSecond asks mktime for the midnight's seconds and returns that midnight unless they are negative. Otherwise it adds the missing seconds to the midnight and lets mktime carry them into minutes and hours. One hour east of UTC, -3600 becomes a surplus of 3600 seconds and the start becomes 01:00:00 on the same day, which is second 0.

I do the carrying with mktime, which this function already uses, rather than with std::localtime. The latter returns a shared static buffer, and the link runs threads of its own, so I prefer not to depend on whether any of them touches it. The small normalize helper fills a std::tm from a LocalTime and writes the carried fields back, so both steps in firstSecond use the same conversion.

What a caller can notice is therefore narrow: malformed text is refused, and first for 1970-01-01 is later than midnight where midnight precedes the epoch. last stays at 23:59:59. The date command passes both values straight to listRecordings, so nothing has to change there. I leave wholeRange's dates alone and only extend its comment, since it would otherwise suggest that nobody asks for 1970-01-01.

A test should pin the three malformed strings above to the "expected a date" message, and 2024-02-29 to a range from 00:00:00 to 23:59:59. For the epoch it has to set the time zone explicitly: under UTC, 1970-01-01 starts at 00:00:00, and under a zone one hour ahead it starts at 01:00:00. A zone west of UTC should also keep midnight, because its seconds are positive there.

@@ -1,7 +1,6 @@
 #include "sd_listing.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -12,6 +11,46 @@
 namespace tavolen::cli {
 
 namespace {
+
+// The number the count characters from `from` on spell, or -1 when one of
+// them is not a digit. The text must be long enough.
+int digitsAt(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The seconds since the epoch of a local time; fields beyond their range are
+// carried over into the next (90 seconds become 1 minute 30).
+std::time_t normalize(LocalTime& at) {
+  std::tm t{};
+  t.tm_year = at.year - 1900;
+  t.tm_mon = at.month - 1;
+  t.tm_mday = at.day;
+  t.tm_hour = at.hour;
+  t.tm_min = at.minute;
+  t.tm_sec = at.second;
+  t.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&t);
+  at = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  return seconds;
+}
+
+// The first second of a day that the link can send: midnight, but the epoch
+// on 1970-01-01 east of UTC, where midnight is before it.
+LocalTime firstSecond(int y, int m, int d) {
+  const LocalTime midnight{y, m, d, 0, 0, 0};
+  LocalTime at = midnight;
+  const std::time_t seconds = normalize(at);
+  if (seconds >= 0) return midnight;
+  at = midnight;
+  at.second = static_cast<int32_t>(-seconds);
+  normalize(at);
+  return at;
+}
 
 struct Listing {
   std::vector<SdRecording> files;  // guarded by Waits::mutex()
@@ -32,10 +71,12 @@
 }  // namespace
 
 std::string parseDay(const std::string& text, LocalTime& first, LocalTime& last) {
-  int y = 0, m = 0, d = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != static_cast<int>(text.size()) ||
-      text.size() != 10)
-    return "expected a date as YYYY-MM-DD, got " + text;
+  // Digits and dashes only: scanf would let signs and spaces through.
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const int y = shaped ? digitsAt(text, 0, 4) : -1;
+  const int m = shaped ? digitsAt(text, 5, 2) : -1;
+  const int d = shaped ? digitsAt(text, 8, 2) : -1;
+  if (y < 0 || m < 0 || d < 0) return "expected a date as YYYY-MM-DD, got " + text;
   // Round trip through the calendar: 2024-02-30 is no day.
   std::tm t{};
   t.tm_year = y - 1900;
@@ -45,14 +86,15 @@
   t.tm_isdst = -1;
   if (y < 1970 || y > 2037 || std::mktime(&t) == -1 || t.tm_year != y - 1900 || t.tm_mon != m - 1 || t.tm_mday != d)
     return "no such day " + text + " (1970 to 2037)";
-  first = {y, m, d, 0, 0, 0};
+  first = firstSecond(y, m, d);
   last = {y, m, d, 23, 59, 59};
   return "";
 }
 
 void wholeRange(LocalTime& first, LocalTime& last) {
   // The link sends the low 32 bits of the seconds: stay inside them, and
-  // a day clear of 1970-01-01 00:00, which east of UTC is before the epoch.
+  // a day clear of 1970-01-01 00:00, which east of UTC is before the epoch
+  // (parseDay, asked for that very day, starts it at the epoch there).
   first = {1970, 1, 2, 0, 0, 0};
   last = {2037, 12, 31, 23, 59, 59};
 }
